When the grid refuses a new row or column count, a cell merge or a request to edit a cell, the caller gets only false, although several different conditions can be behind it. Changing the column count also discards the merged headings without a trace. Someone looking into a heading that will not merge or a cell that will not open has to step through the grid code. Please let these cases explain themselves in the diagnostic output, naming the grid, the values involved and the reason. The output should be off by default, and results must stay as they are.

The grid's methods answer a bad request with false and say nothing else. That suits callers that only need to know whether a call worked, but it is poor for finding out why it did not. In the methods I am looking at, one false stands for several unrelated causes, and the values that would tell them apart are gone once the method returns.

MergeCells shows this best. In a fixed row it refuses when column1 lies in the fixed columns, when column2 is before column1, or when column2 is past the last column. For body cells, one condition covers an invalid first corner, an invalid second corner and corners in the wrong order. A heading range that spans two fixed rows also ends up in the body check, because the first branch requires row1 == row2, and there it fails for a reason that the caller would hardly guess.

The counts have a similar problem. SetRowCount joins its own check against the fixed rows and the model's answer in a single expression, and SetColumnCount does the same in its if. SetColumnCount also has an effect that its result does not reveal: on success it clears m_headingMerges, and callers are expected to merge their headings again. If one of them forgets, the headings simply fall apart and nothing points to the call that did it.

EditCell can fail because the index is not a body cell, because the double click trigger is switched off, because the cell lacks Qt::ItemIsEditable, because an edit is already running, or because a beginEdit listener cleared allow. The first is decided in EditCell itself and the last in edit(). The middle three fall through to the base class, which returns false without a reason.

I use a Qt logging category, since the grid is built on Qt already and a category can be switched by a rule at run time without a rebuild. Its default threshold is QtWarningMsg and every message is a debug message, so a normal run prints nothing. I do not want warnings here. A refusal is often an expected answer: existing tests compare the result of EditCell with whether a parameter is writable, so false is a correct outcome there. Warnings would fill the output with cases that are not faults, and would abort a run in which Qt warnings are made fatal.

An assertion is the other obvious choice, and it is wrong for the same reason, because it would turn a permitted answer into a crash. A method that returns the last error would need a new declaration in the class and more state to keep current, and each caller would have to ask for it. Messages written at the point of refusal need neither, and the values are still at hand there.

Each message starts with this, which Qt prints as the class name and address, plus the object name if one is set. Several grids can be alive at once, and grid classes derive from this one, so a bare row and column would not say much. The qCDebug macro tests the category before it evaluates the streamed arguments, so a disabled message costs one check. That matters for SetRowCount, through which a table can grow a row at a time, but its messages sit only on the failing paths anyway.

Take a grid with one fixed row and a call of SetRowCount(0). Today 0 >= 1 is false, the model is not asked, and the caller gets false. Afterwards the caller still gets false and the model is still not asked, but with the category enabled the output reads "SetRowCount refused: 0 rows asked for, fixed rows: 1" after the grid's name. If the count passes this check and the model turns it down, a different message says so, because the grid does not know the model's reason and should not invent one.

For a merge, take one fixed row, no fixed columns and five columns, and call MergeCells(0, 4, 0, 2). Today column2 < column1 makes it return false. The new lines return false too, and report fixed row 0, columns 4 to 2, and an allowed range of 0 to 4, from which the reversed order is plain. In the body I split the joint condition in two: an invalid corner is named by its row and column, and a wrong order is reported with both corners. Both halves return false, so the set of refused ranges does not change.

In EditCell I work out the possible reason after setCurrentIndex and before calling edit(). Asking afterwards would be less reliable, because a beginEdit listener may change the grid, and the index could then point at a cell that has moved or gone. The reason is logged only if edit() really returns false. This matters when the cell's own editor is already open: the view is in the editing state then, yet the base class probably just gives that editor the focus and returns true.

The three reasons in EditCell are the reverse of conditions that edit() tests before it emits beginEdit. If one of them holds, the listeners are not asked, and if a listener refuses, none of them held. So a refused edit gives one message, not two. I put the listener's message in edit() and not in EditCell, because a double click or a key press goes through edit() as well, and a refusal there puzzles people just as much. I do not log the other failures in edit(), since the view also calls it for clicks that were never meant to start an edit.

A test should enable the category through a filter rule, install a message handler, and restore both at the end. It should pin down that SetRowCount(0) with one fixed row returns false and gives one message, that a reversed heading merge names its columns, and that a beginEdit refusal through EditCell gives exactly one message. It should also check that a successful SetColumnCount reports dropped merges only when there were some, and that nothing is printed under the default rules. The exact wording is better left out of the checks, apart from the method name and the numbers.

@@ -18,6 +18,7 @@
 
 #include <QAbstractButton>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QScrollBar>
 #include <QTextLayout>
@@ -31,6 +32,10 @@
 // When a text cache holds this many texts, CachedText() empties it completely before adding the
 // next one.
 constexpr qsizetype kTextCacheSize = 4096;
+// Says why a call was refused or a setting dropped, where the caller gets a bare false or no sign
+// at all. Refusals are part of normal use, so the messages are debug ones and stay off until a
+// logging rule such as "gui.grid.debug=true" asks for them.
+Q_LOGGING_CATEGORY(lcGrid, "gui.grid", QtWarningMsg)
 } // namespace
 
 CGridCtrl::CGridCtrl(QWidget* parent)
@@ -122,15 +127,33 @@
 {
     // The frozen rows are part of the count, so a smaller number is refused before the model is
     // touched.
-    return rows >= GetFixedRowCount() && m_model->SetRowCount(rows);
+    if (rows < GetFixedRowCount()) {
+        qCDebug(lcGrid) << this << "SetRowCount refused:" << rows << "rows asked for, fixed rows:"
+                        << GetFixedRowCount();
+        return false;
+    }
+    if (!m_model->SetRowCount(rows)) {
+        qCDebug(lcGrid) << this << "SetRowCount refused by the model:" << rows << "rows asked for";
+        return false;
+    }
+    return true;
 }
 
 bool CGridCtrl::SetColumnCount(int columns)
 {
-    if (columns < GetFixedColumnCount() || !m_model->SetColumnCount(columns))
-        return false;
+    if (columns < GetFixedColumnCount()) {
+        qCDebug(lcGrid) << this << "SetColumnCount refused:" << columns << "columns asked for, fixed columns:"
+                        << GetFixedColumnCount();
+        return false;
+    }
+    if (!m_model->SetColumnCount(columns)) {
+        qCDebug(lcGrid) << this << "SetColumnCount refused by the model:" << columns << "columns asked for";
+        return false;
+    }
     // The merges hold column numbers that may not exist after the change; callers merge their
     // headings again afterwards.
+    if (!m_headingMerges.empty())
+        qCDebug(lcGrid) << this << "SetColumnCount to" << columns << "drops heading merges:" << m_headingMerges.size();
     m_headingMerges.clear();
     return true;
 }
@@ -309,8 +332,12 @@
 bool CGridCtrl::MergeCells(int row1, int column1, int row2, int column2)
 {
     if (row1 == row2 && row1 >= 0 && row1 < GetFixedRowCount()) {
-        if (column1 < GetFixedColumnCount() || column2 < column1 || column2 >= GetColumnCount())
+        if (column1 < GetFixedColumnCount() || column2 < column1 || column2 >= GetColumnCount()) {
+            qCDebug(lcGrid) << this << "MergeCells refused in fixed row" << row1 << "for columns" << column1 << "to"
+                            << column2 << "- allowed in ascending order:" << GetFixedColumnCount() << "to"
+                            << GetColumnCount() - 1;
             return false;
+        }
         // A merge that already covers the first column gives way to the new one, since
         // GetHeadingSpan() answers with the first match it finds.
         UnMergeCells(row1, column1);
@@ -319,8 +346,18 @@
         return true;
     }
     const QModelIndex a = m_model->BodyIndex(row1, column1), b = m_model->BodyIndex(row2, column2);
-    if (!a.isValid() || !b.isValid() || row2 < row1 || column2 < column1)
-        return false;
+    if (!a.isValid() || !b.isValid()) {
+        // A heading range over several fixed rows ends here too, as its corners are no body cells.
+        const bool first = !a.isValid();
+        qCDebug(lcGrid) << this << "MergeCells refused: row" << (first ? row1 : row2) << "column"
+                        << (first ? column1 : column2) << "is not a body cell";
+        return false;
+    }
+    if (row2 < row1 || column2 < column1) {
+        qCDebug(lcGrid) << this << "MergeCells refused: the corners are not top left first, row" << row1 << "column"
+                        << column1 << "to row" << row2 << "column" << column2;
+        return false;
+    }
     // Spans are counts, hence the + 1: rows 2 to 4 make a span of 3.
     setSpan(a.row(), a.column(), row2 - row1 + 1, column2 - column1 + 1);
     return true;
@@ -516,10 +553,25 @@
 bool CGridCtrl::EditCell(int row, int column)
 {
     const QModelIndex index = m_model->BodyIndex(row, column);
-    if (!index.isValid())
-        return false;
+    if (!index.isValid()) {
+        qCDebug(lcGrid) << this << "EditCell refused: row" << row << "column" << column
+                        << (IsValid(row, column) ? "is a fixed cell" : "is outside the grid");
+        return false;
+    }
     setCurrentIndex(index);
-    return edit(index, QAbstractItemView::DoubleClicked, nullptr);
+    // Worked out before the attempt, because a listener of beginEdit may change the grid.
+    const char* refusal = nullptr;
+    if (!(editTriggers() & QAbstractItemView::DoubleClicked))
+        refusal = "editing is switched off";
+    else if (!(m_model->flags(index) & Qt::ItemIsEditable))
+        refusal = "the cell is not editable";
+    else if (state() == QAbstractItemView::EditingState)
+        refusal = "an edit is already running";
+    const bool started = edit(index, QAbstractItemView::DoubleClicked, nullptr);
+    // A refusal by a listener has none of these reasons; edit() reports it.
+    if (!started && refusal)
+        qCDebug(lcGrid) << this << "EditCell refused at row" << row << "column" << column << "-" << refusal;
+    return started;
 }
 
 void CGridCtrl::EndEditing()
@@ -778,8 +830,11 @@
         (m_model->flags(index) & Qt::ItemIsEditable) && state() != QAbstractItemView::EditingState) {
         bool allow = true;
         emit beginEdit(m_model->GridRow(index), m_model->GridColumn(index), &allow);
-        if (!allow)
+        if (!allow) {
+            qCDebug(lcGrid) << this << "edit refused by a beginEdit listener at row" << m_model->GridRow(index)
+                            << "column" << m_model->GridColumn(index);
             return false;
+        }
     }
     return QTableView::edit(index, trigger, event);
 }
